Starting a new timer takes two calls today: timer set stores the length, then timer begin starts the run. A begin for a timer that has not been set is refused with "no such timer", and a length sent along with it is ignored. If the second call is lost, the timer is set but not running.

Let timer begin accept an optional `seconds` field, so that one atomic write sets the length and begins the timer. Ownership rules and accepted lengths should match timer set. A running timer must keep its end, and a begin without `seconds` should work as it does now.

The begin handler reads a name and a user from the body, checks that the session belongs to that user, and opens a write transaction that looks the timer up. If there is no row for the timer, it refuses with NotFound and "no such timer". Nothing in it looks at `seconds`, so a client that already knows the length still has to call set first and begin afterwards. A write is answered only once it is durable, so this costs two round trips and two commits. It also leaves a gap between them in which a dropped connection leaves a timer that exists but has no run.

The simplest remedy is to let begin carry the length itself. The field name already exists, since set reads `f::kSeconds` and begin's reply returns it, so the wire format needs no new word. The opposite design, a flag on set that also starts the timer, would need a new meaning for some field and a second reply shape for set. Begin already names the user whose run starts and already replies with the start and end times, so the combined operation fits there better.

The ownership rules currently sit inside set's lambda. A timer named after a player and "timer" can be set only by that player, who may take it over from an earlier creator. Any other existing timer can be changed only by its owner. If begin had its own copy of these checks, the two could drift apart, so I move them into a static helper, `set_timer`, which takes the transaction, the outcome and the `TimerRow` to store. It returns false after filling in the refusal, and true after the upsert. Set then calls the helper and builds its reply, with the same codes and messages as before.

The accepted range needs the same treatment. Set accepts 1 to 10 * 366 * 86400 seconds, which is 316224000, and begin must not accept anything else. I put the bound into `kMaxSeconds` and the reading into `seconds_field`, which set calls directly. Begin goes through `begin_seconds`, which returns `std::nullopt` when the field is absent and otherwise reads it through `seconds_field`. `member` gives a JSON null for a missing field, so an explicit null also counts as no length, which seems a reasonable reading of an optional field.

There are two names to keep apart in begin. The run is stored under `user`, the name in the body, and that stays. The owner written to the timer row has to come from `call->user()`, as it does in set, because the ownership check compares `existing->owner` with the owner as plain strings. If the body's spelling can differ from the session's, using it as the owner could make a player fail the check on his own timer. Whether `require_user` tolerates such a difference still has to be checked, but taking the session's name is right either way.

Inside begin's transaction the length is stored first, and the handler returns at once if that is refused. After that the existing lookup runs unchanged and finds the row just written, because it reads through the same transaction. This keeps one path for both forms of begin: the "no such timer" refusal remains for a begin without a length, and the rest of the handler needs no second case. Both upserts belong to one write, so if the work throws or the commit fails, neither the length nor the run remains.

Take a begin at time 1000000 with name "alicetimer", user "alice" and `seconds` 1800, where alice is signed in and the timer was never set. The present lines ignore 1800 and answer NotFound with "no such timer". With the new lines the timer is stored with length 1800 and owner "alice", the run goes from 1000000 to 1001800, and the reply carries those values.

Now suppose the same timer exists with length 600 and alice's run ends at 1000300. The same request at 1000000 today returns `seconds` 600 and end 1000300. Under the new lines the stored length becomes 1800 and the reply says 1800, but the end is still 1000300, because a run that has not ended is never replaced. A set followed by a begin already gives that result, so the combined call should too. The comment above the run check needs to say so, since a reader could otherwise expect the new length to move the end.

One difference is visible to a client that happens to send `seconds` with begin already. The value now takes effect, and a 0 or a text is refused with InvalidParameters where it used to be ignored. It can also bring a NotAuthorized refusal if the timer belongs to someone else. That follows from giving the field a meaning, and a begin without the field takes the same path as before.

Tests should pin down the one-call start of an unset timer, including the returned times, and the kept end when a longer length arrives during a run. They should also check that a begin with a length on another player's timer is refused and leaves both the stored length and the runs untouched, while a begin without a length on that same timer still succeeds. Lengths of 0 and 316224001 should be refused by both set and begin, and a begin without a length on an unknown timer should still answer NotFound.

@@ -1,7 +1,8 @@
 // Timers: a named length of time that each player begins for himself; a
-// running timer keeps its end, an ended one begins anew. A timer belongs to the
-// player who set it; one named by a player's name and "timer" (the lives timer)
-// belongs to that player.
+// running timer keeps its end, an ended one begins anew. A begin may carry the
+// length too: it then sets the timer and begins it in one write, under the same
+// rules as a set. A timer belongs to the player who set it; one named by a
+// player's name and "timer" (the lives timer) belongs to that player.
 #include "server/backend/request_fields.h"
 #include "server/backend/service_context.h"
 #include "server/backend/user_names.h"
@@ -22,6 +23,16 @@
     }
 
 private:
+    static constexpr std::int64_t kMaxSeconds = 10LL * 366 * 86400;  // the longest timer
+
+    static std::int64_t seconds_field(const json& body) { return int_field(body, f::kSeconds, 1, kMaxSeconds); }
+
+    // The length a begin carries, or nothing when it begins the timer as it was set.
+    static std::optional<std::int64_t> begin_seconds(const json& body) {
+        if (member(body, f::kSeconds).is_null()) return std::nullopt;
+        return seconds_field(body);
+    }
+
     static json timer_json(const std::string& name, const std::string& user, std::int64_t seconds,
                            const TimerRunRow& run) {
         return {{f::kName, name}, {f::kUser, user}, {f::kSeconds, seconds}, {f::kStartTime, run.start_time},
@@ -36,20 +47,31 @@
         return user ? user->name : std::string();
     }
 
+    // Creates the timer or replaces its length and owner; false, with the refusal
+    // in `o` and nothing written, when the timer or its name is another player's.
+    static bool set_timer(StoreTxn& t, Outcome& o, const TimerRow& timer) {
+        // A timer named by a player's name and "timer" is that player's alone;
+        // he takes it over even from one who created it first.
+        const std::string claimed = claimed_owner(t, timer.name);
+        if (!claimed.empty() && user_name_key(claimed) != user_name_key(timer.owner)) {
+            refuse(o, ErrorCode::NotAuthorized, "that timer name is another player's");
+            return false;
+        }
+        const auto existing = t.find_timer(timer.name);
+        if (existing && existing->owner != timer.owner && claimed.empty()) {
+            refuse(o, ErrorCode::NotAuthorized, "the timer belongs to another player");
+            return false;
+        }
+        t.upsert_timer(timer);
+        return true;
+    }
+
     void set(const CallPtr& call) {
         const std::string name = name_field(call->body, f::kName);
-        const std::int64_t seconds = int_field(call->body, f::kSeconds, 1, 10LL * 366 * 86400);
+        const std::int64_t seconds = seconds_field(call->body);
         const std::string owner = call->user();
         ctx_.write(call, [name, seconds, owner](StoreTxn& t, Outcome& o) {
-            // A timer named by a player's name and "timer" is that player's alone;
-            // he takes it over even from one who created it first.
-            const std::string claimed = claimed_owner(t, name);
-            if (!claimed.empty() && user_name_key(claimed) != user_name_key(owner))
-                return refuse(o, ErrorCode::NotAuthorized, "that timer name is another player's");
-            const auto existing = t.find_timer(name);
-            if (existing && existing->owner != owner && claimed.empty())
-                return refuse(o, ErrorCode::NotAuthorized, "the timer belongs to another player");
-            t.upsert_timer(TimerRow{name, seconds, owner});
+            if (!set_timer(t, o, TimerRow{name, seconds, owner})) return;
             o.body = {{f::kName, name}, {f::kSeconds, seconds}};
         });
     }
@@ -57,13 +79,18 @@
     void begin(const CallPtr& call) {
         const std::string name = name_field(call->body, f::kName);
         const std::string user = user_field(call->body, f::kUser);
+        const std::optional<std::int64_t> seconds = begin_seconds(call->body);
         call->require_user(user);
-        ctx_.write(call, [name, user](StoreTxn& t, Outcome& o) {
+        const std::string owner = call->user();
+        ctx_.write(call, [name, user, seconds, owner](StoreTxn& t, Outcome& o) {
+            // A length sent along is set first; when that is refused, nothing begins.
+            if (seconds && !set_timer(t, o, TimerRow{name, *seconds, owner})) return;
             const auto timer = t.find_timer(name);
             if (!timer) return refuse(o, ErrorCode::NotFound, "no such timer");
             const auto now = now_s();
             auto run = t.find_timer_run(name, user);
-            // A running timer keeps its end; one that has ended (or never ran) starts anew.
+            // A running timer keeps its end, even when its length was just set;
+            // one that has ended (or never ran) starts anew with the length now set.
             if (!run || run->end_time <= now) {
                 run = TimerRunRow{now, now + timer->seconds};
                 t.upsert_timer_run(name, user, *run);
